The explorer's filter box shows only a filter's name, but that name does not always act as the filter. Typing the name of a listed filter uses the name itself as the pattern, and a bare name stored that way comes back the same at the next start. When the filter list changes, the box loses its selection, and a filter whose patterns changed under the same name keeps its old patterns, both in the folder view and in the settings. A name shown in the box should mean the listed filter. Other typed text should work as before.

The filter box shows less than it stands for. A line of the filter list has the form "C files (*.c;*.h)": a description, then patterns in parentheses. `FillFilterBox` puts only the description into the combo, so once a line is picked the box reads "C files", and the patterns exist only in `filterLines`, in the browser's options and in the settings file. The same words in the box should therefore lead to the same filter however they got there, and today they do not.

A pick works. On `CBN_SELCHANGE`, `OnFilterBox` maps the combo index back to the whole line and gives that line to `SetFilter`. On `CBN_EDITCHANGE` it passes the raw text of the box instead. `ParseFilterLine` treats a text without "(" as both description and patterns, so a typed name becomes its own pattern.

Take a list with "All files (*.*)" at index 0 and "C files (*.c;*.h)" at index 1. If the user types "C files", the present code stores "C files" under the `Filter` key and sets the browser's filter to "C files", which probably matches no file in the folder. A pick of the entry that reads exactly the same gives "*.c;*.h".

The second half of the problem is in `SetExplorerFilterLines`, which the filter options dialog calls with the changed list. It reads the box's text, refills the combo and puts the text back. `CB_RESETCONTENT` drops the selection and nothing selects a line again. Neither the browser's filter nor the `Filter` key is touched.

Suppose "C files" is picked and the dialog then changes its line to "C files (*.c;*.h;*.cpp)". The box still reads "C files", but the browser keeps filtering by "*.c;*.h" and the key keeps the old line. At the next start `RestoreFilter` compares whole lines, finds no equal one, and puts the stale text "C files (*.c;*.h)" into the edit part. The user has changed the filter and sees no effect until they pick it again.

Both halves need the same question answered: which line does this text stand for? I want one lookup for it, `FindFilterLine`. A line equal to the whole text wins; otherwise the first line whose description equals the text is used; otherwise the result is `CB_ERR`, which the restore code already tests for. It scans from the end and returns at an equal line, so of several identical lines the last one is found, which is what the present loop in `RestoreFilter` ends up selecting.

Empty text has to be excluded. A line such as "(*.c)" has an empty description, so without a guard clearing the box would suddenly apply "*.c". An empty filter shows everything, and clearing the box must keep that meaning, so the lookup returns `CB_ERR` for it at once.

I considered the combo's own `CB_FINDSTRINGEXACT`, but it ignores case and knows only the descriptions, so it could not tell a whole line from a name. Comparing against `filterLines` keeps the rule exact and in one place. I also do not want to call `CB_SETCURSEL` while the user types, because it rewrites the edit text and would disturb the caret. For typed text only the filter is resolved, and the box is left alone.

Text and list together are not enough when the list changes. Two lines may share a description, say "Web (*.html)" and "Web (*.css)", and the box reads "Web" for both. If the second is picked and an unrelated line changes, a lookup by name alone would switch the user to "*.html". So the state has to remember the line in force in full. `SetFilter` and `RestoreFilter` are where the browser's filter gets its patterns, so they record it in `filterLine`.

The existing `Filter` key cannot serve as that memory. When nothing is stored, `RestoreFilter` takes the first line of the list without writing it, so the key would be empty while a filter is in force. A field in `ExplorerState` avoids this, as well as a file read on each list change.

With that, `SetExplorerFilterLines` looks for the line in force first and for the box's text second. It selects the line it found only when the description equals the text, because the function promises to keep the text; someone who typed a whole line should still see the whole line. If the found line differs from the one in force, it goes through `SetFilter` with `store` set, so the view and the key follow together. In the earlier example the filter becomes "*.c;*.h;*.cpp", the key holds the new line, and the next start finds an equal line and selects it.

When neither lookup finds anything, the line was removed or renamed, or the text is a free pattern such as "*.log". Then the text and the filter both stay as they are, which is today's behaviour and the least surprising one. If the picked line itself is edited while another line has the same name, the name is ambiguous and the first such line is taken; I accept that, because the list carries nothing else to identify a line by.

`RestoreFilter` uses the same lookup, so a bare name that an earlier session stored now selects its line and gets that line's patterns. A stored whole line that is not in the list is still shown and applied as it stands, since the user may have typed it on purpose. The key's format does not change: it holds a line or free text as before. Restoring still does not refresh, and `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so selecting a line from code does not run `OnFilterBox`.

Tests should set the two-line list, put "C files" into the box, send `CBN_EDITCHANGE`, and expect "*.c;*.h" in the browser's options and the whole line under `Filter`. A second case picks the line, passes a list with changed patterns, and expects the new patterns, the same text and a selected item. Further cases worth pinning are two lines with one description, an emptied box beside a line without a description, and "*.log", which must pass through unchanged.

@@ -50,6 +50,9 @@
     HWND toolbar = nullptr;
     HWND filterBox = nullptr;
     std::vector<std::wstring> filterLines;
+    // The line the folder is filtered by, in full: the picked or named line, or else the typed
+    // text. After a change of the list it may no longer be among filterLines.
+    std::wstring filterLine;
     ComPtr<CFolderView> browser;
     bool startBrowsed = false;  // the stored folder was browsed
 };
@@ -168,8 +171,33 @@
     Layout();
 }
 
-// Combo item i shows the description of filterLines[i], and OnFilterBox relies on that index
-// match; keep restores the edit text after the reset.
+// The index of the filter line that a text stands for: the line equal to the whole text or,
+// failing that, the first line with the text as its description, which is all that the box shows
+// of a line. CB_ERR means that the text stands for no line.
+int FindFilterLine(const std::wstring& text) {
+    // A cleared box shows everything, even when a line such as "(*.c)" has an empty description.
+    if (text.empty()) {
+        return CB_ERR;
+    }
+    const std::vector<std::wstring>& lines = State().filterLines;
+    int named = CB_ERR;
+    // From the end, so that of identical lines the last is found, but of equal descriptions the
+    // first.
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const std::wstring& line = lines[static_cast<std::size_t>(i)];
+        if (line == text) {
+            return i;
+        }
+        if (ParseFilterLine(line).description == text) {
+            named = i;
+        }
+    }
+    return named;
+}
+
+// Combo item i shows the description of filterLines[i], and every use of the combo's selection
+// relies on that index match; keep restores the edit text after the reset, but no item is
+// selected.
 void FillFilterBox(const std::wstring& keep) {
     ExplorerState& state = State();
     ::SendMessageW(state.filterBox, CB_RESETCONTENT, 0, 0);
@@ -184,6 +212,7 @@
 // and Refresh relists the folder with them.
 void SetFilter(const std::wstring& line, bool store) {
     ExplorerState& state = State();
+    state.filterLine = line;
     if (store) {
         ExplorerIni().WriteText(L"Filter", line.c_str());
     }
@@ -203,34 +232,35 @@
         stored = state.filterLines.front();
     }
     FillFilterBox(L"");
-    // Every matching line sets the selection, so with duplicate lines the last match stays
-    // selected.
-    for (std::size_t i = 0; i < state.filterLines.size(); ++i) {
-        if (state.filterLines[i] == stored) {
-            ::SendMessageW(state.filterBox, CB_SETCURSEL, i, 0);
-        }
-    }
-    // CB_ERR means no line matched, or the list is empty, so the stored text goes into the edit
-    // part instead.
-    if (::SendMessageW(state.filterBox, CB_GETCURSEL, 0, 0) == CB_ERR) {
+    const int index = FindFilterLine(stored);
+    if (index != CB_ERR) {
+        // The stored text may be a bare description; the patterns are in the line it names.
+        stored = state.filterLines[static_cast<std::size_t>(index)];
+        ::SendMessageW(state.filterBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else {
+        // No line matched, or the list is empty, so the stored text goes into the edit part.
         ::SetWindowTextW(state.filterBox, stored.c_str());
     }
     // No refresh happens here; the filter takes effect when the folder is browsed.
+    state.filterLine = stored;
     state.browser->Options().filter = ParseFilterLine(stored).patterns;
 }
 
 void OnFilterBox(int code) {
     ExplorerState& state = State();
-    // A pick from the list maps its index back to the full line, description and patterns, while
-    // typed text is taken as a whole line. Both are stored and refreshed, typed text on every
-    // edit.
+    // A pick from the list maps its index back to the full line, description and patterns. Typed
+    // text that names a line gives that line too, and any other text is taken as a whole line.
+    // Both are stored and refreshed, typed text on every edit.
     if (code == CBN_SELCHANGE) {
         const LRESULT index = ::SendMessageW(state.filterBox, CB_GETCURSEL, 0, 0);
         if (index >= 0 && static_cast<std::size_t>(index) < state.filterLines.size()) {
             SetFilter(state.filterLines[static_cast<std::size_t>(index)], true);
         }
     } else if (code == CBN_EDITCHANGE) {
-        SetFilter(TextOf(state.filterBox), true);
+        // The combo's selection is left alone here: setting it would rewrite the text being typed.
+        const std::wstring text = TextOf(state.filterBox);
+        const int named = FindFilterLine(text);
+        SetFilter(named != CB_ERR ? state.filterLines[static_cast<std::size_t>(named)] : text, true);
     }
 }
 
@@ -617,7 +647,25 @@
     state.filterLines = std::move(lines);
     if (state.filterBox != nullptr) {
         // The box's current text is read before the refill so that it survives it.
-        FillFilterBox(TextOf(state.filterBox));
+        const std::wstring text = TextOf(state.filterBox);
+        FillFilterBox(text);
+        // The line in force is looked for first, so that of two lines with one description the
+        // picked one stays. When it is gone, the line that the shown text names takes its place.
+        int index = FindFilterLine(state.filterLine);
+        if (index == CB_ERR) {
+            index = FindFilterLine(text);
+        }
+        if (index == CB_ERR) {
+            return;  // no such line: the text and the filter stay
+        }
+        const std::wstring line = state.filterLines[static_cast<std::size_t>(index)];
+        // Selecting an item shows its description, so a whole line typed by hand is not selected.
+        if (ParseFilterLine(line).description == text) {
+            ::SendMessageW(state.filterBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
+        if (line != state.filterLine) {
+            SetFilter(line, true);
+        }
     }
 }
 
